The configuration error tests check a missing path only for the CA and key files, and a path running through a regular file only for the certificate. Cover both faults for all three TLS files, so a wrong file label or reason cannot slip through.

The table pairs a subscriber configuration with the text the driver must report: the loader's own line, then a line with the kind of file, its path and the reason. For TLS there are three kinds of file, "CA file", "certificate file" and "key file", and two reasons, "no such file" and "a part of its path is not a directory". The present cases use the first reason for the CA and key files and the second for the certificate only. Three of the six combinations are therefore unchecked.

That matters because the label and the reason are what an operator reads to find the fault. If a missing certificate were reported as a key file, or a CA path through a regular file were reported as "no such file", no case in this table would notice. I add the three absent combinations to the same table, because its entries already carry everything such a case needs. A separate test would only repeat the host handling.

Each new configuration has to contain exactly one bad path, so that the expected text does not depend on the order in which the driver looks at the files. The missing certificate therefore comes with an existing CA file, and its key is the existing client.crt, as in the case for the certificate below a file. The key case starts from tls, which names an existing CA file and certificate. The CA case names no certificate or key, as the missing CA case does. The driver probably treats the three files alike, so I expect these texts to hold as the program stands.

With --cert set to dir + "/none/client.crt", the present table has no entry, so nothing is compared. The new entry expects "certificate file ", that path and ": no such file". With --key set to dir + "/ca.crt/client.key", the new entry expects "key file ", that path and ": a part of its path is not a directory", since ca.crt is a regular file.

@@ -39,17 +39,29 @@
     const std::string tls = "-h 127.0.0.1\n--cafile " + dir + "/ca.crt\n--cert " + dir + "/client.crt\n";
     const std::string below =
         "-h 127.0.0.1\n--cafile " + dir + "/ca.crt\n--cert " + dir + "/ca.crt/client.crt\n";
+    const std::string noCert =
+        "-h 127.0.0.1\n--cafile " + dir + "/ca.crt\n--cert " + dir + "/none/client.crt\n";
+    // Each TLS file once missing and once below a regular file; the other files named with it exist, so
+    // the line can only be about that one.
     const std::vector<Case> cases = {
         {"no configuration file", "",
          "Error: You must specify a topic to subscribe to.\n"
          "configuration file /usr/lib/Kestrovia/iotgw/mqtt_sub.conf: no such file"},
         {"missing CA file", "-h 127.0.0.1\n--cafile " + dir + "/none/ca.crt\n" + kConfig,
          "Error: Problem setting TLS options.\nCA file " + dir + "/none/ca.crt: no such file"},
+        {"missing certificate file", noCert + "--key " + dir + "/client.crt\n" + kConfig,
+         "Error: Problem setting TLS options.\ncertificate file " + dir + "/none/client.crt: no such file"},
         {"missing key file", tls + "--key " + dir + "/client.key\n" + kConfig,
          "Error: Problem setting TLS options.\nkey file " + dir + "/client.key: no such file"},
+        {"CA file below a file", "-h 127.0.0.1\n--cafile " + dir + "/ca.crt/ca.crt\n" + kConfig,
+         "Error: Problem setting TLS options.\nCA file " + dir +
+             "/ca.crt/ca.crt: a part of its path is not a directory"},
         {"certificate file below a file", below + "--key " + dir + "/client.crt\n" + kConfig,
          "Error: Problem setting TLS options.\ncertificate file " + dir +
              "/ca.crt/client.crt: a part of its path is not a directory"},
+        {"key file below a file", tls + "--key " + dir + "/ca.crt/client.key\n" + kConfig,
+         "Error: Problem setting TLS options.\nkey file " + dir +
+             "/ca.crt/client.key: a part of its path is not a directory"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
